The killed-writer test checks a write made by the test process itself only once, after all 150 kills in one shared folder. It looks at the money, the lock file, the temporary files and the number of backups, but not at which bytes the backup holds or at the rest of the new image. Please also cover the first write after a kill, repeatedly and from a fresh folder each time. It should replace exactly what the save held, keep those bytes as its backup and leave nothing of the interrupted write behind. A write the child reported must not turn out lost. The existing checks should stay.

The test starts a child that writes a save in a loop, kills it at a random moment and looks at the files. Inside the loop it establishes that the save is whole after each kill. What it says about recovery comes from a single write after the loop: the Money field reads back as 31337, the lock file is gone, no temporary file is left and there are at most BackupsKept backups.

That is thin for the moment a player cares about most. After a crash, the next thing that happens is a write by a new process, and that write has to cope with whatever the dead one left: a lock file, a half-written temporary file, or a backup made just before the save was to be replaced. The present test meets that situation in its own process once per run, in whichever state the last of the 150 kills happens to leave.

The single write also says too little about the backup. A SaveResult has a backup field, documented as the backup holding the bytes the write replaced, whether this write made it or an interrupted one left it. Those are two separate paths in the writer, and a kill is the natural way to reach the second. The checks at the end count the backups but never compare the reported one with what the save held.

Suppose the save holds the second image after a kill, and the recovery write reports a backup that holds the first image. Today Money still reads 31337, the lock file is gone and the count is within the limit, so the closing checks pass. The new case takes held from the read before the write and compares it with the bytes of result.backup, so the same state fails there.

The child's own report offers another check. It prints a line for each write, and the present loop only adds those lines up for its totals. Suppose the child reports two writes and the save still holds the original image. The loop calls isWhole on the bytes and goes on, since the original is one of the accepted images. The new case accepts the original only when writer.written is 0, so that lost write fails. With no report and the original in place, both accept the state, which is right, because the kill may have come before the first write finished.

The opposite order must stay allowed. The child can replace the save and die before it prints its line, so zero reported writes together with the first image is a legitimate outcome. For that reason the condition is one-sided: it forbids the original after a report, and does not try to derive the exact image from the count.

I considered putting the recovery write inside the existing loop. That would disturb what the loop is for: there, each child takes over the leftovers of the child killed before it, and a write from the test process in between would clear them away. It would also bring in further images, with the changed money, that isWhole would have to know. A separate case with a new QTemporaryDir for each kill keeps the accumulating scenario intact and gives each recovery a known start, the original image.

Both cases need the same steps to start, time and kill the child, so these belong in one function, KillWriter. It returns void because QVERIFY and QCOMPARE leave a function with a plain return. The number of reported writes and whether the child finished by itself therefore come back through a small struct. A failed check inside the function ends only that function, so each caller has to ask QTest::currentTestFailed() and stop. Without that, a child that never started would be followed by checks further down that say nothing about a kill.

The existing loop keeps its behaviour through this. The delay is still drawn once per kill from the generator that the caller passes in, so the sequence for Seed stays the same, and the 30000 millisecond limits and the exit code check move over unchanged. The new case seeds its own generator with Seed + 1, so that it draws different delays and remains repeatable in what it draws.

The search for stale temporary files is also wanted twice. At present it uses a regular expression beside the save and a plain search for ".navarune-" in the backup folder. I use the plain search for both folders. It finds any name the expression would match, because such a name contains that text, so the closing check becomes slightly stricter. For example, SAVEDATA.CDS.navarune-Ab12Cd is found either way, while a name with a longer suffix is now found beside the save too.

For the contents of the new save I compare the whole file rather than one field. The expected image is the held one passed through EncodeSaveImage with the data and options just read and Money set to 31337. That function is documented to leave bytes outside its own fields as they were, so any stray byte the recovery write took from a leftover file would show. The comparison relies on WriteSaveData storing exactly that encoding, which is also what the images expected of the child probably rest on.

After the write and PruneAfterWrite, the folder should hold exactly the save and its backup folder. I compare the full listing, hidden entries included, because this also catches a leftover lock file and any leftover with an unexpected name. The backup folder gets the search for temporary files, and each listed backup must be one of the three whole images. The changed money cannot appear among them, since the recovery write is the last one and its image is never backed up in that folder.

The new case uses 50 kills. Each needs its own folder and child process, and 50 spread over the same range of delays should reach a fair mix of states without making the test much longer. No check may depend on how many kills fall inside a write, since that varies with the machine. I only print how many left a lock file, so that somebody reading the output can tell whether the delays still land where they are useful.

What the new case pins down is the contract between an interrupted write and the one after it: the write succeeds, its backup is the replaced content, the new image is complete and the folder is tidy. All of this rests on promises the save functions already document, so it should hold for the program as it stands. The opening comment describes only the state after a kill, so it needs a sentence on the write that follows.

@@ -1,7 +1,9 @@
 // A writing process killed at random moments (SIGKILL on Unix, through QProcess::kill) never
 // leaves a mixture: after each kill the save holds the original image or one of the two images
 // the child writes, whole; every backup is whole too, and the temporary files an interrupted
-// write leaves behind are never taken for the save or for a backup.
+// write leaves behind are never taken for the save or for a backup. The first write after a kill
+// replaces just what the save held, keeps that as its backup and clears away what the
+// interrupted write left.
 //
 // The child is navarune_write_loop_child (tests/core/savedata/write_loop_child.cpp). The random
 // delay before each kill only spreads the kills over the child's writes; nothing here depends on
@@ -28,6 +30,7 @@
 namespace {
 
 constexpr int Kills = 150;
+constexpr int RecoveryKills = 50;  // each in a folder of its own
 constexpr quint32 Seed = 20261221;
 constexpr int MaxDelayMicroseconds = 15000;
 
@@ -39,6 +42,40 @@
     return image;
 }
 
+struct KilledWriter {
+    int written = 0;             // the writes it reported
+    bool finishedFirst = false;  // it ran out of writes before the kill
+};
+
+// Starts the child on the save at path and kills it after a random delay. Fails the running test
+// when the child does not do its part; the caller then stops (QTest::currentTestFailed).
+void KillWriter(const QString& path, QRandomGenerator& random, KilledWriter& writer) {
+    QProcess child;
+    child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    child.start(QStringLiteral(NAVARUNE_WRITE_LOOP_CHILD), {path});
+    QVERIFY2(child.waitForStarted(30000), qPrintable(child.errorString()));
+    while (!child.canReadLine()) QVERIFY2(child.waitForReadyRead(30000), "no ready line");
+    QCOMPARE(child.readLine(), QByteArray("ready\n"));
+
+    std::this_thread::sleep_for(
+        std::chrono::microseconds(random.bounded(MaxDelayMicroseconds + 1)));
+    child.kill();
+    QVERIFY(child.waitForFinished(30000));
+    writer.written = int(child.readAllStandardOutput().count("written\n"));
+    writer.finishedFirst = child.exitStatus() == QProcess::NormalExit;
+    // A failed write of a child that ended by itself shows here.
+    if (writer.finishedFirst) QCOMPARE(child.exitCode(), 0);
+}
+
+// The temporary files of interrupted writes, beside the save and in its backup folder.
+QStringList TemporariesOf(const QString& path) {
+    QStringList found;
+    for (const QString& folder : {QFileInfo(path).path(), BackupFolderPath(path)})
+        for (const QString& name : QDir(folder).entryList(QDir::Files | QDir::Hidden))
+            if (name.contains(QStringLiteral(".navarune-"))) found.append(name);
+    return found;
+}
+
 }  // namespace
 
 class TestSaveWriteKilled : public QObject {
@@ -46,6 +83,7 @@
 
 private slots:
     void killedWriterLeavesAWholeFile();
+    void writeAfterAKillKeepsWhatTheSaveHeld();
 };
 
 void TestSaveWriteKilled::killedWriterLeavesAWholeFile() {
@@ -74,25 +112,12 @@
     int foundOriginal = 0, foundFirst = 0, foundSecond = 0, childFinished = 0;
     int totalWrites = 0, killsBeforeFirstWrite = 0;
     for (int kill = 0; kill < Kills; ++kill) {
-        QProcess child;
-        child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        child.start(QStringLiteral(NAVARUNE_WRITE_LOOP_CHILD), {path});
-        QVERIFY2(child.waitForStarted(30000), qPrintable(child.errorString()));
-        while (!child.canReadLine()) QVERIFY2(child.waitForReadyRead(30000), "no ready line");
-        QCOMPARE(child.readLine(), QByteArray("ready\n"));
-
-        std::this_thread::sleep_for(
-            std::chrono::microseconds(random.bounded(MaxDelayMicroseconds + 1)));
-        child.kill();
-        QVERIFY(child.waitForFinished(30000));
-        const int written = int(child.readAllStandardOutput().count("written\n"));
-        totalWrites += written;
-        killsBeforeFirstWrite += written == 0;
-        if (child.exitStatus() == QProcess::NormalExit) {
-            // It ran out of writes before the kill: a failed write shows here.
-            QCOMPARE(child.exitCode(), 0);
-            ++childFinished;
-        }
+        KilledWriter writer;
+        KillWriter(path, random, writer);
+        if (QTest::currentTestFailed()) return;
+        totalWrites += writer.written;
+        killsBeforeFirstWrite += writer.written == 0;
+        childFinished += writer.finishedFirst;
 
         const QByteArray bytes = ReadFileBytes(path);
         QVERIFY2(isWhole(bytes), qPrintable(QStringLiteral("kill %1: the save is a mixture of "
@@ -150,14 +175,57 @@
     PruneAfterWrite(path, last);
     QCOMPARE(ReadSaveData(path).data.Money, 31337);
     QVERIFY(!QFile::exists(path + QStringLiteral(".lock")));
-    QStringList stale;
-    for (const QString& name : QDir(dir.path()).entryList(QDir::Files | QDir::Hidden))
-        if (temporaryName.match(name).hasMatch()) stale.append(name);
-    for (const QString& name : QDir(BackupFolderPath(path)).entryList(QDir::Files | QDir::Hidden))
-        if (name.contains(QStringLiteral(".navarune-"))) stale.append(name);
+    const QStringList stale = TemporariesOf(path);
     QVERIFY2(stale.isEmpty(), qPrintable(stale.join(u' ')));
     QVERIFY(ListBackups(path).size() <= BackupsKept);
 }
 
+void TestSaveWriteKilled::writeAfterAKillKeepsWhatTheSaveHeld() {
+    const QByteArray original = WriteLoopOriginal();
+    const QByteArray first = Encoded(original, 0);
+    const QByteArray second = Encoded(first, 1);
+    const QStringList settled{QStringLiteral("SAVEDATA.CDS"),
+                              QStringLiteral("SAVEDATA.CDS.backup")};
+
+    QRandomGenerator random(Seed + 1);
+    int locksLeft = 0;
+    for (int kill = 0; kill < RecoveryKills; ++kill) {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath(settled.first());
+        QVERIFY(WriteFileBytes(path, original));
+        KilledWriter writer;
+        KillWriter(path, random, writer);
+        if (QTest::currentTestFailed()) return;
+        locksLeft += QFile::exists(path + QStringLiteral(".lock"));
+
+        // A write the child reported is not lost: the original is then gone from the save.
+        ReadResult read = ReadSaveData(path);
+        QVERIFY2(read.ok(), qPrintable(read.message()));
+        const QByteArray held = read.image;
+        QVERIFY(held == first || held == second || (held == original && writer.written == 0));
+
+        read.data.Money = 31337;
+        QByteArray wanted = held;
+        QVERIFY(EncodeSaveImage(wanted, read.data, read.options).ok());
+        const SaveResult result = WriteSaveData(path, read.data, read.options);
+        QVERIFY2(result.ok(), qPrintable(result.message()));
+        PruneAfterWrite(path, result);
+        QCOMPARE(ReadFileBytes(path), wanted);
+        QCOMPARE(ReadFileBytes(result.backup), held);
+
+        // Nothing of the interrupted write is left, and every backup is whole.
+        QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+                 settled);
+        const QStringList stale = TemporariesOf(path);
+        QVERIFY2(stale.isEmpty(), qPrintable(stale.join(u' ')));
+        for (const QString& backup : ListBackups(path)) {
+            const QByteArray bytes = ReadFileBytes(backup);
+            QVERIFY2(bytes == original || bytes == first || bytes == second, qPrintable(backup));
+        }
+    }
+    qInfo("%d of %d kills left a lock file", locksLeft, RecoveryKills);
+}
+
 QTEST_GUILESS_MAIN(TestSaveWriteKilled)
 #include "tst_save_write_killed.moc"
